The tests that queue an answer for a modal dialog do not notice when that dialog never opens. A queued answer then stays behind and goes to whichever dialog comes next, so a check can pass without its dialog, or a failure turns up at a later, unrelated step. If another dialog opens instead, or the answer leaves its dialog open, the run hangs. Each queued answer should be used by the dialog it was meant for, and anything else should fail the test promptly, without blocking it and without disturbing later dialogs.

Both helpers, answerPasswordDialog() and chooseFile(), post a zero timer with QTimer::singleShot and leave it there. The modal dialog's own event loop is expected to run the lambda, which looks up QApplication::activeModalWidget(), casts it and answers. Nothing records whether that lambda ever ran. If the click does not open a dialog, no nested event loop starts, the lambda stays posted, and the test simply goes on to its next check.

That matters most where the expected result looks the same with and without a dialog. After Storno in the give-up sequence, the test compares texts().size() with shown and checks that the game is still running. If btnVzdat did nothing at all on that click, the count would still equal shown and gameRunning() would still be true. Both checks would pass although the password dialog never appeared, which is exactly what the step is supposed to exercise.

The leftover answer then does further damage. The next answerPasswordDialog() call posts a second lambda, the one that types "Tajne", and the next dialog's event loop finds two of them waiting. The stale one runs first and presses btnCancel, so the dialog closes as Storno. The second one then probably finds no active modal widget and fails its ASSERT_NE. The test does go red, but it points at the attempt with the right password instead of the Storno attempt that went wrong.

The test of btnAbort has a similar hole. Its last text must be lost, the game must have ended, and all five hitCells must be hidden. A btnVzdat that gave up straight away, without asking for the password, would satisfy all three. The stale lambda would only be thrown away with the window, since w.get() is its context, and no one would learn that the dialog was skipped.

The two loops over files depend on the dialog as well. In the caption loop, "/bad.txt" expects the caption "bad", which is also what the preceding "/bad.dvt" round leaves behind. In the loop over refused files, texts().last() still holds the warning from the first round when the second one starts. So from the second refused file onwards, a menu item that opened no file dialog would still meet those comparisons.

There is also an opposite failure, a hang. The ASSERT_NE inside each lambda returns from the lambda only, as the present comment says. If the active modal widget is some other dialog, the lambda returns and leaves it open, so the click that opened it never returns. The same happens when an answer runs but does not close its dialog. The password dialog's OK, for instance, keeps the dialog open when a password comes without an authorisation text. A test run that stops forever says much less than a failed check.

Since the two helpers differ only in the dialog class and in what they do with it, I put the queueing into one member template, answerDialog<Dialog>(), and let both helpers call it. Their signatures stay the same, so no existing call in the tests has to change. The lookup, the cast and the check that the right dialog is up then exist once. The name passed in keeps the two failure texts, "the password dialog is shown" and "the file dialog is shown".

For the bookkeeping, a flag answerPending is set when an answer is queued and cleared as soon as the lambda starts. The function dialogAnswered() reports whether nothing is waiting any more, and it also drops whatever still waits. Dropping needs a handle on the posted call. I get it by giving each answer its own QObject as context, held in answerContext, because destroying the context object cancels the call. The context so far, w.get(), cannot do that without destroying the window in the middle of a test.

I considered replacing singleShot with a QTimer member, whose isActive() and stop() would offer the same two facts. It would need its old connection removed before every new answer, and a zero QTimer is not necessarily served at the same point of the event loop as a zero singleShot. Keeping singleShot leaves the moment at which the answers run as it is, which is the safer choice for tests that already work.

I want dialogAnswered() to return a bool rather than contain the expectation itself, because then a failing EXPECT_TRUE names the line of the test and not a line in the fixture. The explicit checks go where a missing dialog is easiest to overlook: after btnPotvrd in enterCode(), after the Storno click, after the btnAbort case, and in both file loops. The remaining answers are covered as well, because answerDialog() makes the same check before it queues a new answer, and TearDown() makes it after the last one.

With these lines the Storno example behaves differently. Suppose btnVzdat opens nothing on the second click. answerPending is still true afterwards, dialogAnswered() returns false, and the test fails right there with the text that giving up asks again after a wrong password. The stale Storno answer is destroyed together with its context, so the third dialog gets only the lambda that types "Tajne". With a working program the lambda has run before click() returns, dialogAnswered() returns true, and the old checks follow as before.

For the hang, the lambda keeps the active modal widget in modal and looks at it again after the answer. If it is still visible, whether because it was the wrong dialog or because the answer did not close it, the lambda records a failure and calls close(). The blocked click then returns and the test ends red. Suppose a file dialog is up where the password dialog was expected: today the click never returns, whereas now the test reports the missing password dialog, reports the open one, and continues.

Using modal after the answer is sound for a dialog run with exec(), because the lambda executes inside that dialog's event loop and the caller cannot destroy the dialog before the lambda returns. A dialog that closed normally is hidden at that point, so isVisible() is false and nothing more happens. The invokeMethod call on "accept" is also direct within one thread, so the file dialog has finished its accept() by the time modal is examined. One case stays outside this: an answer that itself blocks in a further message box would still have to be dismissed by hand.

No check is lost. The ASSERT_NE becomes an EXPECT_NE with the same condition, followed by a test of dialog before answer() is called, so a null dialog still never reaches an answer. The change from fatal to non-fatal has no other effect, since the assertion only ever left the lambda, and I need the code after it to close a wrong dialog. The comment about w as the context becomes false, so it has to describe the new context. What the tests must pin down is that every queued answer has run by the time its result is judged.

@@ -30,29 +30,63 @@
 // block the click that opens them, so a test first queues the answer with answerPasswordDialog()
 // or chooseFile() and then triggers the button or menu item. The answer runs inside the dialog's
 // own event loop and closes it, after which the blocked click returns and the test can check the
-// result.
+// result. An answer whose dialog never comes fails the test and is dropped, so that it cannot
+// reach a later dialog.
 struct SecondPlayer : testing_support::GameDriver {
+    // An answer is queued and its dialog has not asked for it yet.
+    bool answerPending = false;
+    // The context of the queued answer: destroying it drops an answer that has not run.
+    std::unique_ptr<QObject> answerContext;
+
     void SetUp() override { start(5, 11, true, CubeLook::Grey); }
+    // The last answer of a test has no later one whose queueing would notice it.
+    void TearDown() override {
+        EXPECT_TRUE(dialogAnswered()) << "the last queued answer found no dialog";
+    }
+
+    // True when no queued answer is waiting for its dialog any more. One that still waits is
+    // dropped, as the next dialog would get it otherwise. To be asked after the click or menu
+    // item that opens the dialog has returned.
+    bool dialogAnswered() {
+        const bool answered = !answerPending;
+        answerPending = false;
+        answerContext.reset();
+        return answered;
+    }
+    // Queues `answer` for the modal dialog of class Dialog that the next click or menu item
+    // opens; `name` stands for the dialog in the failure message.
+    template <typename Dialog>
+    void answerDialog(const char* name, std::function<void(Dialog*)> answer) {
+        EXPECT_TRUE(dialogAnswered()) << "the answer queued before the " << name
+                                      << " found no dialog";
+        answerPending = true;
+        answerContext = std::make_unique<QObject>();
+        // A zero timer waits for the next event loop, which is the one the modal dialog starts.
+        // With a context of its own the answer can be dropped without touching the window.
+        QTimer::singleShot(0, answerContext.get(), [this, name, answer] {
+            answerPending = false;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "the " << name << " is shown";
+            if (dialog) answer(dialog);
+            // A dialog left open would block the click for good, be it another one than expected
+            // or one that the answer did not close.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a dialog is still open after the answer for the " << name;
+                modal->close();
+            }
+        });
+    }
 
     // The password dialog, once it is shown, gets these answers.
     void answerPasswordDialog(std::function<void(Tfrm_Heslo*)> answer) {
-        // A zero timer waits for the next event loop, which is the one the modal dialog starts.
-        // With `w` as its context the timer is dropped if the window is destroyed first.
-        QTimer::singleShot(0, w.get(), [answer] {
-            auto* dialog = qobject_cast<Tfrm_Heslo*>(QApplication::activeModalWidget());
-            // Returns from this lambda, not from the test, and keeps a null dialog from reaching
-            // `answer`.
-            ASSERT_NE(dialog, nullptr) << "the password dialog is shown";
-            answer(dialog);
-        });
+        answerDialog<Tfrm_Heslo>("password dialog", answer);
     }
     // The common file dialog, once it is shown, chooses `path`.
     void chooseFile(const QString& path, QString* startFolder = nullptr) {
         // `startFolder` is written when the dialog is up, so the string it points to has to live
         // until the menu action returns.
-        QTimer::singleShot(0, w.get(), [path, startFolder] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "the file dialog is shown";
+        answerDialog<QFileDialog>("file dialog", [path, startFolder](QFileDialog* dialog) {
             // Read before selectFile(), because an absolute path moves the dialog to that file's
             // folder and the folder it opened in would be lost.
             if (startFolder) *startFolder = dialog->directory().absolutePath();
@@ -74,6 +108,7 @@
             d->btnOk->click();
         });
         w->ui().btnPotvrd->click();
+        EXPECT_TRUE(dialogAnswered()) << "confirming the code asks for a password";
     }
 };
 
@@ -151,6 +186,8 @@
     // wrong-password message appeared.
     const int shown = static_cast<int>(texts().size());
     w->ui().btnVzdat->click();
+    // A click that did nothing would leave the game running without a message, too.
+    EXPECT_TRUE(dialogAnswered()) << "giving up asks again after a wrong password";
     EXPECT_EQ(texts().size(), shown) << "Storno returns to the game";
     EXPECT_TRUE(w->model().state().gameRunning());
 
@@ -170,6 +207,8 @@
     enterCode({4, 2, 9, 1, 7}, QStringLiteral("Tajne"), QStringLiteral("Bravo"));
     answerPasswordDialog([](Tfrm_Heslo* d) { d->btnAbort->click(); });
     w->ui().btnVzdat->click();
+    // Giving up without any question would end the game in the same way.
+    EXPECT_TRUE(dialogAnswered()) << "the password is asked for before the game ends";
     EXPECT_EQ(texts().last(), lost);
     EXPECT_FALSE(w->model().state().gameRunning());
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(w->board().hitCells[i]->isVisible());
@@ -275,6 +314,8 @@
         if (w->model().state().gameRunning()) fakes.answerer->queue(MessageButton::Yes); // question 0
         chooseFile(folder + QString::fromLatin1(c.file));
         item(*w, "mm1_Otvorit")->trigger();
+        // The caption of the round before can be the expected one already.
+        EXPECT_TRUE(dialogAnswered()) << "the file is chosen in the file dialog";
         EXPECT_EQ(w->windowTitle(), base + QString::fromLatin1(c.caption));
     }
 }
@@ -298,6 +339,8 @@
         const GameConfig before = w->model().config();
         chooseFile(folder + QString::fromLatin1(name));
         item(*w, "mm1_Otvorit")->trigger();
+        // From the second file on, the same message is there from the round before.
+        EXPECT_TRUE(dialogAnswered()) << "the file is chosen in the file dialog";
         EXPECT_EQ(texts().last(), QStringLiteral("Upozornenie!\n\nHru nie je možné otvoriť!"));
         EXPECT_FALSE(w->model().state().gameRunning());
         // gameCode() gives one value for the configuration, so a single comparison before and
